The engine tests check faults that apply to a whole session, but not the switches that hit one chosen read, write or download block. If such a fault struck the wrong exchange, or struck twice, these tests would still pass, and host-side recovery tests would rest on a false premise.

Please cover line noise on a chosen read, a chosen write that is acknowledged but stored with one wrong bit, and a chosen download block that is refused once, loses its acknowledgement once, or cancels the transfer. The existing download test must keep all its checks.

The fault checks near the end of these tests cover switches that are simply on. In the read part, an engine with silentRead echoes the command and says nothing more, yet still answers a version query. In the write part, the mute engine returns the echoed command and text and stores the record all the same. Neither check has a notion of which exchange is hit, because these faults are not aimed at one.

The simulator also has switches that carry a number: noise on the N-th exchange of a kind, storeChangedAtWrite, nakAtBlock, dropAckAtBlock and canAtBlock. Their contract has two halves. The fault must strike at the chosen place, and it must leave the neighbouring exchanges alone. The second half is the easier one to break, since an off-by-one in a counter or a forgotten "once" flag still produces a fault, only in the wrong place or too often.

I therefore want each aimed case to include an exchange before the target. For reads and writes I run three exchanges and aim at the second. That tells apart a fault that strikes at the first, one that strikes from the second onwards, and one that strikes correctly. Aiming at the first exchange would be shorter, but it could not show that the counter counts at all.

Two of these faults are defined by a single wrong bit, so I need a way to count differing bits. Checking only that two byte sequences differ would accept a reply that is garbage from end to end. A small template, flippedBits, XORs the sequences byte by byte and sums std::popcount, and it also expects equal sizes. It works for both the std::string replies and the std::vector records. The cast to std::uint8_t matters because the XOR promotes to int, and std::popcount takes only unsigned types.

For noise I build the full expected reply to a read of profile 1: the echoed command, the hex text of the factory record with its checksum byte, and the closing result. A fresh store should hold the factory record in that profile. Comparing all three replies with this one text gives 0, 1 and 0 flipped bits. If I compared the replies with each other instead, noise on the first reply would spoil the reference and blur the failure.

The noise reply has to be compared as raw text and not through readRecord. That helper checks the shape and checksum of what it reads, so a flipped bit would trip its own expectations before my count ran. For the write fault the opposite holds. The line is clean there and the damage sits in the store, so a read-back through readRecord should pass its checksum check and return a record that is wrong in one bit.

The write case reuses record and text, which the existing write checks already have. Each of the three writes goes to profile 2 and must be answered with the echo, the text and a plain OK, because an acknowledged but wrong write is the whole point of the fault. The read-back then differs from record by 0, 1 and 0 bits. The third write also shows that a clean write repairs the damaged profile, which is what a host does after a failed verification.

The download faults need a running transfer, and at present the setup for one sits inside the single download test. That test sends the start command and two "y" answers, builds 1024-byte blocks filled with the block number times 31, collects them in image, and compares the result with image.dl. Copying this for three more transfers would bury what differs between them, so I move it into the fixture as startDownload, blockData, sendBlock and expectImage.

The existing test keeps its meaning. It still sends blocks 1 to 3, filled with 31, 62 and 93, still expects "\x06" for each of them, still sends EOT twice with an ACK each time, and still compares the file with the 3072 bytes sent. The only difference in its input is that the answers come from kDownloadYes instead of the literal "y", and that constant holds the same character. So that test puts the same bytes on the line as before.

With nakAtBlock set to 2, block 1 gets "\x06", block 2 gets "\x15", and the same block 2 sent again gets "\x06". After EOT the file must hold exactly blocks 1 and 2, which is 2048 bytes. If the refused copy were kept as well, the file would be 3072 bytes, and expectImage would fail on the comparison. A check on the replies alone would miss that.

With dropAckAtBlock set to 2, the second block draws an empty answer although it has been taken. The host can only send it again, and the receiver must acknowledge the repeat without storing it twice. I then send block 3 as well, which proves that the block number has not lost step. The right file is 3072 bytes, where a duplicated block 2 would make it 4096. The resend follows 10 ms after the first copy, so the receiver's repeat after silence, which is set in seconds, should play no part.

Both of these transfers write to the same image path in one test. I chose two blocks for the first and three for the second on purpose, so that a stale file from the first engine cannot satisfy the second comparison. They also run on the default firmware, "2.0". A completed download upgrades the store to the longer record, and starting a second engine with older firmware on that store would mix in a question that has nothing to do with the faults.

The cancel case gets its own test on firmware "1.62", because there an upgrade would be visible. Block 1 is acknowledged, and the answer to block 2 must contain the CAN byte. I search for that byte instead of fixing the whole answer, since a cancel is often sent as several CANs and the exact count is not what matters here. Afterwards firmware() must still be "1.62" and profileLength() still 314, whereas a finished download would move them to "2.0" and 326.

I leave the engine's state after the cancel at those two facts. Whether it returns to command mode at once, or leaves a partial image behind, is a separate decision that these switches do not state, and pinning it here would turn a guess into a requirement. The only new header is bit, for std::popcount; that needs C++20, which the tests probably already use and which the build should confirm.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::time_t kFixedWallClock = 983793600; // 2001-03-05 12:00:00 UTC
+
+// In how many bits two byte sequences of the same length differ.
+template <class Bytes> int flippedBits(const Bytes& a, const Bytes& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int bits = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        bits += std::popcount(std::uint8_t(a[i] ^ b[i]));
+    return bits;
+}
 
 // The fixture drives an AdapterEngine directly; now_ is a millisecond time that moves only when
 // ask or runFor advance it, and dir_ holds the store and image files for this test.
@@ -77,6 +87,32 @@
         std::string out = ask(e, k::writeCommand(profile), 300);
         out += e.receive(text, now_);
         return out + runFor(e, 300);
+    }
+
+    // Starts a download; the two "y" answers take the engine through the download and speed
+    // prompts to the waiting state.
+    void startDownload(AdapterEngine& e) {
+        ask(e, k::kDownloadStart);
+        ask(e, k::kDownloadYes);
+        ask(e, k::kDownloadYes);
+    }
+    // Each 1024-byte block is filled with block × 31: 31, 62 and 93 for the first three.
+    static std::vector<std::uint8_t> blockData(int block) {
+        return std::vector<std::uint8_t>(1024, std::uint8_t(block * 31));
+    }
+    std::string sendBlock(AdapterEngine& e, int block) {
+        return ask(e, simtest::xmodemFrame(std::uint8_t(block), blockData(block)));
+    }
+    // The image file must hold blocks 1 to count, each of them once and in order.
+    void expectImage(int count) {
+        std::vector<std::uint8_t> image;
+        for (int block = 1; block <= count; ++block) {
+            auto data = blockData(block);
+            image.insert(image.end(), data.begin(), data.end());
+        }
+        std::ifstream file(dir_ + "/image.dl", std::ios::binary);
+        std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)), {});
+        EXPECT_EQ(written, image);
     }
 
     std::string dir_ = simtest::scratchDir("engine");
@@ -409,24 +445,12 @@
     auto changed = factoryRecord(314);
     changed[7] = 0x42;
     write(e, 0, hexText(changed));
-    ask(e, k::kDownloadStart);
-    // The two "y" answers take the engine through the download and speed prompts to the waiting
-    // state.
-    ask(e, "y");
-    ask(e, "y");
-    std::vector<std::uint8_t> image;
-    for (int block = 1; block <= 3; ++block) {
-        // Each 1024-byte block is filled with block × 31, giving 31, 62 and 93.
-        std::vector<std::uint8_t> data(1024, std::uint8_t(block * 31));
-        image.insert(image.end(), data.begin(), data.end());
-        // Each accepted block is answered with ACK (0x06); EOT (0x04) ends the transfer.
-        EXPECT_EQ(ask(e, simtest::xmodemFrame(std::uint8_t(block), data)), "\x06");
-    }
+    startDownload(e);
+    // Each accepted block is answered with ACK (0x06); EOT (0x04) ends the transfer.
+    for (int block = 1; block <= 3; ++block) EXPECT_EQ(sendBlock(e, block), "\x06");
     EXPECT_EQ(ask(e, "\x04"), "\x06");
     EXPECT_EQ(ask(e, "\x04"), "\x06"); // a repeated EOT is acknowledged again
-    std::ifstream file(dir_ + "/image.dl", std::ios::binary);
-    std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(written, image);
+    expectImage(3);
     EXPECT_NE(ask(e, k::kVersionQuery).find("Version 2.0\r"), std::string::npos);
     ASSERT_EQ(e.profileLength(), 326);
     unlock(e);
@@ -463,6 +487,16 @@
     EXPECT_EQ(ask(unanswered, k::readCommand(5)), k::readCommand(5)) << "the echo, nothing more";
     // A silent read does not stop other commands from being answered.
     EXPECT_NE(ask(unanswered, k::kVersionQuery).find("Version"), std::string::npos);
+
+    s = settings();
+    s.faults.noise = {Exchange::Read, 2};
+    AdapterEngine noisy(s);
+    unlock(noisy);
+    const std::string clean =
+        k::readCommand(1) + hexText(factoryRecord(326)) + std::string(kReadClosing);
+    // Of three reads only the second, the one aimed at, comes with a flipped bit.
+    for (int nth = 1; nth <= 3; ++nth)
+        EXPECT_EQ(flippedBits(ask(noisy, k::readCommand(1)), clean), nth == 2 ? 1 : 0) << nth;
 
     s = settings();
     s.faults.silentAfterDetection = true;
@@ -494,4 +528,49 @@
     // Without an acknowledgement, the reply is only the echoed command and text.
     EXPECT_EQ(write(mute, 2, text), k::writeCommand(2) + text);
     EXPECT_EQ(readRecord(mute, 2), record); // stored all the same
-}
+
+    s = settings();
+    s.faults.storeChangedAtWrite = 2;
+    AdapterEngine altering(s);
+    unlock(altering);
+    // Every write is acknowledged; only the read-back shows the wrong bit of the second one.
+    for (int nth = 1; nth <= 3; ++nth) {
+        EXPECT_EQ(write(altering, 2, text), k::writeCommand(2) + text + "\r\nOK\r\n") << nth;
+        EXPECT_EQ(flippedBits(readRecord(altering, 2), record), nth == 2 ? 1 : 0) << nth;
+    }
+}
+
+TEST_F(EngineTest, DownloadRecoversFromFaultsAtOneBlock) {
+    auto s = settings();
+    s.faults.nakAtBlock = 2;
+    AdapterEngine refusing(s);
+    startDownload(refusing);
+    EXPECT_EQ(sendBlock(refusing, 1), "\x06");
+    EXPECT_EQ(sendBlock(refusing, 2), "\x15"); // NAK, once
+    EXPECT_EQ(sendBlock(refusing, 2), "\x06");
+    EXPECT_EQ(ask(refusing, "\x04"), "\x06");
+    expectImage(2);
+
+    s = settings();
+    s.faults.dropAckAtBlock = 2;
+    AdapterEngine dropping(s);
+    startDownload(dropping);
+    EXPECT_EQ(sendBlock(dropping, 1), "\x06");
+    EXPECT_EQ(sendBlock(dropping, 2), ""); // taken, but the ACK is lost
+    // The repeated block is acknowledged without being stored again, and block 3 follows on.
+    EXPECT_EQ(sendBlock(dropping, 2), "\x06");
+    EXPECT_EQ(sendBlock(dropping, 3), "\x06");
+    EXPECT_EQ(ask(dropping, "\x04"), "\x06");
+    expectImage(3);
+}
+
+TEST_F(EngineTest, CancelledDownloadKeepsTheOldFirmware) {
+    auto s = settings("1.62");
+    s.faults.canAtBlock = 2;
+    AdapterEngine e(s);
+    startDownload(e);
+    EXPECT_EQ(sendBlock(e, 1), "\x06");
+    EXPECT_NE(sendBlock(e, 2).find(char(k::kCAN)), std::string::npos);
+    EXPECT_EQ(e.firmware(), "1.62");
+    EXPECT_EQ(e.profileLength(), 314);
+}
